With separate borders, a cell that has no top or bottom border takes the width of its row's border there, but not the rest of it. A row declared with a dashed, half-transparent line therefore appears in its cells as a solid line, without the row's transparency and possibly in the text colour. When a cell takes such a side from its row, the row's line style, its colour for that side and its opacity should come with the width. Whatever border style or colour the cell declares itself must still win. Cells with their own border width, and tables with collapsed borders, should keep their present look.

In finish_cell, when the table's border_collapse is Separate, a top or bottom side with a zero width takes its width from row_border.widths. This is how a rule on a table row becomes visible in separate mode. The width is the only thing that is copied for that side. The loop that fills colors, styles, hidden and alphas reads the cell's own box for every side, whether or not the width came from the row.

The row's border colour does have one way in. The fallback colour named base is the cell's border_color, then the row's border_color, then the cell's text colour. A colour that the row holds only for one side, in border_side_colors, is not part of that chain. The row's line style and opacity are not consulted at all, so the cell draws a line of the row's thickness with properties the row did not ask for.

Take a row whose bottom side is 1.5pt wide, dashed and red with an alpha of 0.5, where the red is held only in border_side_colors[2] and the row's border_color is unset. The cell has black text and declares no border. Today widths[2] becomes 1.5pt, but base falls through to black, and style_code turns the cell's None into 0, which is the code for solid. The alpha is the cell's own, presumably 1 for an untouched cell. The result is an opaque, solid black line. With the row's look carried over, the same side gets red, the code for dashed, which is 2, and an alpha of 0.5.

The cell should remember which sides took their width from the row, because the loop cannot work that out from widths[i] alone: widths[i] has already been overwritten by then. I keep a small array of four flags, handed_on, and set a flag exactly where the width is copied. The test for copying stays the same: the cell's side is zero and the row's side is not. Only indices 0 and 2 are visited, so left and right behave as they do now.

The choice of look moves into a helper, side_look, which receives the cell's box, the fallback colour and the row's box, or null when the side was not handed on. With null it computes the same colour, style code and clamped alpha as the present loop. That covers every side of a collapsed table and every side that has a width of its own, so these cases keep their results by construction.

I considered copying row_border.colors and row_border.styles straight into the cell, since border_block has already filled them. The colours there are always resolved and end in the row's own text colour, so it is no longer possible to tell whether the row declared a colour. A row line without a colour currently uses the cell's text colour, and a blind copy would switch it to the row's. BorderSides also has no alpha. Reading the row's BoxGroup avoids both problems, because its optional colours still show what was set.

The cell's own declarations keep priority, property by property. The row's style is used only when the cell's border_style for that side is None, so a cell that declares dotted but has a zero width stays dotted. The row's colour for the side is used only when the cell has neither a side colour nor a border_color. A cell that sets just a blue border colour under a dashed red row therefore gets a dashed blue line.

The alpha has to follow the colour, or a translucent row colour could dim a colour chosen by the cell. The helper takes the row's alpha only when the cell has no colour and the row has one, either for the side or as its border_color. If the row has no colour either, the line is drawn in base with the cell's own alpha, as today. The hidden flag still comes from the cell alone, so a cell that declares hidden on a side stays marked that way even when the row's width reaches it.

The border attribute's grey inset needs no adjustment. It applies only when every width is zero after the merge, and a handed-on side always has a width that side_is_zero does not count as zero. The grey values therefore never overwrite a look taken from the row. Whether drawing honours the style code in separate mode is decided in the layout code. It probably does, since a cell's own dashed border travels through the same look fields, but I still have to check that.

A test should compile a separate-border table with the dashed, half-transparent red bottom line and check the width, colour, style code and alpha in the cell's look. A second cell with its own border colour should keep that colour and its own alpha while taking the dashes, and a cell with its own bottom width should take nothing from the row. The same markup with collapsed borders should give the cell's look as it is now. A solid row line without any declared colour should still come out in the cell's text colour.

@@ -55,6 +55,34 @@
     case css::LengthKind::FontRelative: return false;
     default: return true;
   }
+}
+
+// What one side of a border looks like, apart from its width.
+struct SideLook {
+  RgbColor color;
+  uint8_t line = layout::kBorderSolid;
+  float alpha = 1.0f;
+};
+
+// The look of side i of a cell's border. `base` is the colour for a side without one of its own.
+// `row` is the row's box when the side takes its width from the row, else null. The row then
+// fills in what the cell leaves unset, and whatever the cell declares itself still wins.
+SideLook side_look(const style::BoxGroup& cell, const style::BoxGroup* row, size_t i, const style::Rgb& base) {
+  SideLook side;
+  side.color = rgb(cell.border_side_colors[i] ? *cell.border_side_colors[i] : base);
+  side.line = style_code(cell.border_style[i]);
+  side.alpha = cell.border_side_alphas[i];
+  if (row) {
+    if (cell.border_style[i] == css::BorderStyle::None) side.line = style_code(row->border_style[i]);
+    // The opacity goes with the colour: the row's counts only where the row's colour is used. A
+    // row's border colour for all sides is in `base` already.
+    if (!cell.border_side_colors[i] && !cell.border_color) {
+      if (row->border_side_colors[i]) side.color = rgb(*row->border_side_colors[i]);
+      if (row->border_side_colors[i] || row->border_color) side.alpha = row->border_side_alphas[i];
+    }
+  }
+  side.alpha = std::clamp(side.alpha, 0.0f, 1.0f);
+  return side;
 }
 
 }  // namespace
@@ -202,7 +230,8 @@
 }
 
 // The second half of compile_cell, run with style and spans settled. A non-null content means
-// nested boxes, and the text then stays empty; null means the text is read here.
+// nested boxes, and the text then stays empty; null means the text is read here. With separate
+// borders, row_border and row_style also supply the top and bottom border of a cell without one.
 TableCell TableCompiler::finish_cell(const markup::DomNode& el, const css::ElementInfo& cell_info, size_t column,
                                      const style::ComputedStyle& row_style, Section section, const RowSource& src,
                                      Pt row_height, bool row_collapsed, const layout::BorderSides& row_border,
@@ -295,14 +324,21 @@
   // Own borders; the table's border attribute gives plain cells grey ones.
   layout::Sides widths = box.border_width;
   const bool separate = table_style.border_collapse == css::BorderCollapse::Separate;
-  // With separate borders the row's top and bottom widths pass to cells that have none there. The
-  // row's left and right sides are not handed on.
+  // With separate borders the row's top and bottom borders pass to cells that have none there. The
+  // row's left and right sides are not handed on. The sides taken are noted, since their line
+  // style, colour and opacity come from the row as well.
+  const style::BoxGroup& row_box = *row_style.box;
+  std::array<bool, 4> handed_on{};
   if (separate) {
-    if (side_is_zero(widths[0]) && !side_is_zero(row_border.widths[0])) widths[0] = row_border.widths[0];
-    if (side_is_zero(widths[2]) && !side_is_zero(row_border.widths[2])) widths[2] = row_border.widths[2];
+    for (size_t i : {size_t(0), size_t(2)}) {
+      if (!side_is_zero(widths[i]) || side_is_zero(row_border.widths[i])) continue;
+      widths[i] = row_border.widths[i];
+      handed_on[i] = true;
+    }
   }
   // The colour for sides without one of their own: the cell's border colour, then the row's when
-  // borders are separate, then the text colour.
+  // borders are separate, then the text colour. On a side handed on, side_look puts the row's
+  // colour for that side before the last two.
   const style::Rgb base =
       box.border_color ? *box.border_color : separate && row_style.box->border_color ? *row_style.box->border_color
                                                                                      : cs.color;
@@ -311,10 +347,11 @@
   std::array<bool, 4> hidden;
   std::array<float, 4> alphas;
   for (size_t i = 0; i < 4; ++i) {
-    colors[i] = rgb(box.border_side_colors[i] ? *box.border_side_colors[i] : base);
-    styles[i] = style_code(box.border_style[i]);
+    const SideLook side = side_look(box, handed_on[i] ? &row_box : nullptr, i, base);
+    colors[i] = side.color;
+    styles[i] = side.line;
     hidden[i] = box.border_style[i] == css::BorderStyle::Hidden;
-    alphas[i] = std::clamp(box.border_side_alphas[i], 0.0f, 1.0f);
+    alphas[i] = side.alpha;
   }
   bool no_border = true;
   for (const auto& w : widths) no_border = no_border && side_is_zero(w);
